When the last row filed in a folder is moved to another group, or is deleted while the search result shows it, the Search page's folder list still offers that folder, and choosing it finds nothing. The folder should leave the list at that point.

The index is maintained incrementally in two places where a row leaves its group. `UpdateIndexEntry` removes the old membership key, passes the new entry to `addToLists` and replaces the index entry. `forgetDeletedRow` removes the key and then the entry. Neither removes anything from `lists.FolderSet`, so a folder whose last row has gone stays there, probably until the whole index is rebuilt.

Take a row that is the only one in `Family` and is moved to `Work`. At present `FolderSet` still holds `Family\` next to `Work\`, although no entry is filed under the first. With the change only `Work\` remains. If a second row is filed under `family\`, the folder has to stay, because the list ignores case and a group may be written with or without its trailing backslash. I therefore compare groups through `withTrailingBackslash` and without regard to case.

I could keep a count of rows per folder, but that needs a new member that every path adding, replacing or clearing entries would have to keep correct. Scanning `m_index.entries()` needs no extra state and stops at the first row still filed in the folder, so only an emptied folder costs a full pass. A pass per moved or deleted row is acceptable, since erasing an entry from the vectors already shifts everything after it.

Order matters in both places. The group has to be copied first, because `filed` refers to the entry that `replace` overwrites, and `removeAt` destroys the deleted one. The scan has to run after the index has changed, or the departing row would keep its own folder alive. When only the row's contact changes, the replaced entry still holds the group and the folder stays. The return value of `forgetDeletedRow` is not affected. Tests should cover a move and a deletion that each empty a folder, and a folder that survives because another row spells it in a different case or without the backslash.

@@ -20,6 +20,21 @@
 QString withTrailingBackslash(const QString& group)
 {
     return group.endsWith(QLatin1Char('\\')) ? group : group + QLatin1Char('\\');
+}
+
+// For a row that has left the group: the folder list stops offering the folder once no other
+// row is filed in it, however that row spells its case or trailing backslash.
+void dropFolderIfEmpty(SearchLists& lists, const SearchIndex& index, const QString& group)
+{
+    const QString folder = withTrailingBackslash(group);
+    const std::vector<valoresDeTabelas>& entries = index.entries();
+    const bool inUse =
+        std::any_of(entries.begin(), entries.end(), [&folder](const valoresDeTabelas& entry) {
+            return withTrailingBackslash(entry.Group).compare(folder, Qt::CaseInsensitive) == 0;
+        });
+    const int at = inUse ? -1 : lists.FolderSet.indexOf(folder);
+    if (at >= 0)
+        lists.FolderSet.removeAt(at);
 }
 
 // Rows share a handful of groups: each distinct text is kept once and shared by every entry.
@@ -178,9 +193,11 @@
     // The row's key names the contact, group and name it had: a moved row must not leave its
     // old key behind to stand for a membership that is gone.
     removeMembershipKey(filed);
+    const QString leftGroup = filed.Group; // `filed` is overwritten below
     valoresDeTabelas entry = entryFor(namesGroups);
     addToLists(entry, false);
     m_index.replace(index, std::move(entry));
+    dropFolderIfEmpty(lists, m_index, leftGroup);
 }
 
 void ContactSearch::BuildSearchIndex(Table& namesGroups)
@@ -487,8 +504,10 @@
     const int index = m_index.findOrder(memory.Order);
     if (index < 0)
         return AfterDelete::Untouched;
+    const QString leftGroup = m_index.at(index).Group;
     const int at = removeMembershipKey(m_index.at(index));
     m_index.removeAt(index);
+    dropFolderIfEmpty(lists, m_index, leftGroup);
     if (at < 0)
         return AfterDelete::Untouched;
     const SortedStringList& keys = lists.MembershipKeys;
